The notice road tests write out the same friend-request steps more than once. Accepting a request in 好友 → 新的朋友 is spelled out in two tests. The test of the account's other program builds its own form POST, although the road fixture can already send one. The asked-back test takes any friend request that still asks, without looking at who sent it. Each step should be written once and shared, and the asked-back road should act on the newcomer's own request. What the roads check today must still be checked, so that a change to these screens needs following in one place.

Three roads in this file deal with the newcomer's friend request, and they repeat one another. ARequestAcceptedInNewFriendsAsksNoMoreAndItsSenderIsNoLongerSuggested opens the friend list from the menu, waits for its request to end, opens 新的朋友, taps "接受", waits for the toast and goes back through two back keys. The `here` branch of `walk` takes the same road, but it uses `openNewFriends` and `backHomeFromNewFriends` for the ways in and out. Only the accepting part in the middle is written out there.

So the helpers for getting there and back already exist, and the older test does not use them. The middle part, which finds "接受", taps it and waits for `NewReqFriendListController::AcceptedText`, has no helper and stands in both places. If the key's text or the confirmation changes, two tests have to be corrected in the same way, and it is easy to miss one of them.

I put the whole trip into one fixture helper, `acceptInNewFriends`, which takes the home screen and the asker's id. It opens 新的朋友 through `openNewFriends`, accepts, checks the toast and the stand-in's friendship, and returns through `backHomeFromNewFriends`. A helper for the tap alone would be smaller, but both callers would still have to write the way in and the way out around it. Both want exactly the round trip that starts and ends on the home screen.

The friendship check needs some thought. The longer test asserts `areFriends` right after the toast, before it leaves the screen. `walk` asserts it after its two branches join, because the other program's acceptance needs the check as well. I keep the early assertion inside the helper and leave the one in `walk` where it is. The `here` branch therefore checks the friendship twice, which costs nothing and tells a refused acceptance apart from trouble on the way back.

The helper returns void, so its ASSERT macros end only the helper and not the test that called it. Each caller therefore has to look at `HasFatalFailure()` before it goes on. `walk` already does this right after the way back, and that line now covers the whole trip. The longer test gets the same line after its call. Without it, a failed acceptance would run on into the message centre and add misleading failures.

One assertion changes its form. The longer test uses ASSERT_EQ for the list of waiting requests, whereas `openNewFriends`, which returns a pointer, probably reports a mismatch with a non-fatal EXPECT. The test still fails when the list is wrong; it only goes a little further before it stops. With no request waiting there is probably no "接受" key to find either, and the helper's ASSERT_NE on that key then ends the trip. I accept this rather than keep a second copy of the steps for the sake of one macro.

The other branch of `walk` plays the account's second program. It builds a `QNetworkAccessManager`, a request with a form content type and a hand-joined body, and then waits for the reply itself. The road fixture already has `sendAs` for exactly this purpose: it posts fields to a path in a fresh session of the given account and returns the answer's JSON. Calling it with the path of `friend.do` and the fields `method` and `ufId` leaves only what is particular to this road.

What goes over the wire stays the same. Take an asker with id 9001 and a user with id 7. The present lines send `method=acceptFriend&ufId=9001&userId=7&sessionid=` followed by the new session's id. `sendAs` adds the given fields first, then `userId`, then `sessionid`, so the body has the same four fields in the same order. The content type is also the same, and so is the time the call waits for the answer.

The hand-written branch asserts separately that the reply finished. `sendAs` waits as well but does not report a timeout. In that case the body it reads does not parse, the returned object is empty, and `success` reads as false. The remaining ASSERT_TRUE on `success` therefore still fails, so no failure slips through. What is lost is the distinction between a late answer and a refusal, and I think that is a fair price for dropping a second HTTP client from the test.

The asked-back test has a different weakness. Its loop looks for a notice of type `fr` with `msgLevel` 1 and never compares the sender, and because it does not stop at the first match, the last one wins. Suppose the newcomer's request stands at row 0 and another person's open request at row 3. The present loop gives `request` the value 3, the test agrees to the wrong person, and the later friendship check on the newcomer fails for a confusing reason. With `requestRowOf(centre, newcomer)` the value is 0.

`requestRowOf` probably also returns a request that is already answered, since `walk` uses it for the row after the pull-down. The old loop accepted only level 1, so using the helper alone would loosen the test slightly. I therefore add an ASSERT_EQ that the found notice has `msgLevel` 1. Its message says that the request no longer asks, which is clearer than a row of -1. The check on the "同  意" key stays after it.

With the hand-made POST gone, I expect nothing else in this file to need the three network headers or `<memory>`, so those includes go too; the road fixture header includes them for its own use. `QJsonObject` stays included because the answer is one. The variable `me` in the longer test served only the friendship check, so it leaves with it. No new test case is needed: the existing roads exercise the shared trip from both callers, and the texts, ids and final states they compare remain as they are.

@@ -49,12 +49,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
-#include <QNetworkRequest>
 #include <QTest>
-
-#include <memory>
 
 namespace {
 
@@ -180,6 +175,21 @@
         qmxtest::tap(qmxtest::findByObjectName(list, QStringLiteral("backButton")));
         ASSERT_NE(waitForTop<HomeViewController>(QStringLiteral("HomeViewController")), nullptr) << "on " << topName().toStdString();
         nav()->finishTransition();
+    }
+
+    // The request of `from` accepted by a finger in 好友 → 新的朋友, from the home screen and back
+    // to it. The caller looks at HasFatalFailure() before it goes on.
+    void acceptInNewFriends(HomeViewController *home, const QString &from)
+    {
+        NewReqFriendListController *requests = openNewFriends(home, from);
+        ASSERT_NE(requests, nullptr);
+        QWidget *accept = qmxtest::findByText(requests, QStringLiteral("接受"));
+        ASSERT_NE(accept, nullptr);
+        qmxtest::tap(accept);
+        ASSERT_TRUE(qmxtest::waitFor([this] { return toastText() == NewReqFriendListController::AcceptedText; }, kScreenMs))
+            << toastText().toStdString();
+        ASSERT_TRUE(m_filled.accounts->social().areFriends(userIdOf(DemoAccount), from));
+        backHomeFromNewFriends(requests);
     }
 
     // Back to the message centre from whatever the notice opened.
@@ -379,11 +389,9 @@
     nav()->finishTransition();
 
     // His own request of this morning still waits in the centre: the user agrees to it.
-    int request = -1;
-    for (int i = 0; i < centre->tableData().size(); ++i)
-        if (centre->tableData().at(i).msgType == QLatin1String("fr") && centre->tableData().at(i).msgLevel == 1)
-            request = i;
+    const int request = requestRowOf(centre, newcomer);
     ASSERT_GE(request, 0);
+    ASSERT_EQ(centre->tableData().at(request).msgLevel, 1) << "the request no longer asks";
     cell = showRow(centre, request);
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->firstButton()->text(), QStringLiteral("同  意"));
@@ -403,30 +411,12 @@
 {
     HomeViewController *home = signInAndReadAnnouncement();
     ASSERT_NE(home, nullptr);
-    const QString me = userIdOf(DemoAccount);
     // One of the stand-in's own people, whose request of this morning waits for the user.
     const QString newcomer = friend_index::WaitingRequester;
 
     // 好友 → 新的朋友: the newcomer's request of this morning is accepted there.
-    openMenuItem(home, QStringLiteral("好友"));
-    auto *list = waitForTop<FriendListController>(QStringLiteral("FriendListController"));
-    ASSERT_NE(list, nullptr) << "on " << topName().toStdString();
-    ASSERT_TRUE(qmxtest::waitFor([list] { return !list->friendTableView()->isRequestOutstanding(); }, kScreenMs));
-    NewReqFriendListController *requests = newFriendsOf(list);
-    ASSERT_NE(requests, nullptr);
-    ASSERT_EQ(waitingRequests(requests), QStringList{newcomer});
-    QWidget *accept = qmxtest::findByText(requests, QStringLiteral("接受"));
-    ASSERT_NE(accept, nullptr);
-    qmxtest::tap(accept);
-    ASSERT_TRUE(qmxtest::waitFor([this] { return toastText() == NewReqFriendListController::AcceptedText; }, kScreenMs))
-        << toastText().toStdString();
-    ASSERT_TRUE(m_filled.accounts->social().areFriends(me, newcomer));
-    qmxtest::tap(qmxtest::findByObjectName(requests, QStringLiteral("backButton")));
-    list = waitForTop<FriendListController>(QStringLiteral("FriendListController"));
-    ASSERT_NE(list, nullptr) << "on " << topName().toStdString();
-    qmxtest::tap(qmxtest::findByObjectName(list, QStringLiteral("backButton")));
-    ASSERT_NE(waitForTop<HomeViewController>(QStringLiteral("HomeViewController")), nullptr) << "on " << topName().toStdString();
-    nav()->finishTransition();
+    acceptInNewFriends(home, newcomer);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The message centre: the request reads as answered and offers neither "同  意" nor "忽  略".
     MessageController *centre = openCentre(home);
@@ -490,27 +480,16 @@
         if (here) {
             home = backHome(centre);
             ASSERT_NE(home, nullptr);
-            NewReqFriendListController *requests = openNewFriends(home, asker);
-            ASSERT_NE(requests, nullptr);
-            QWidget *accept = qmxtest::findByText(requests, QStringLiteral("接受"));
-            ASSERT_NE(accept, nullptr);
-            qmxtest::tap(accept);
-            ASSERT_TRUE(qmxtest::waitFor([this] { return toastText() == NewReqFriendListController::AcceptedText; }, kScreenMs))
-                << toastText().toStdString();
-            backHomeFromNewFriends(requests);
+            acceptInNewFriends(home, asker);
             ASSERT_FALSE(HasFatalFailure());
             centre = openCentre(home);
             ASSERT_NE(centre, nullptr);
         } else {
             // The other program accepts it in its 新的朋友: its own session, its own request.
-            QNetworkAccessManager other;
-            QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/qmx/user/friend.do").arg(standin().httpPort())));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-            const QByteArray form = "method=acceptFriend&ufId=" + asker.toUtf8() + "&userId=" + me.toUtf8()
-                                    + "&sessionid=" + m_filled.accounts->openSession(me).toUtf8();
-            std::unique_ptr<QNetworkReply> reply(other.post(request, form));
-            ASSERT_TRUE(qmxtest::waitFor([&] { return reply->isFinished(); }, kScreenMs));
-            ASSERT_TRUE(QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("success")).toBool());
+            const QJsonObject answer = sendAs(me, "/qmx/user/friend.do",
+                                              {{QStringLiteral("method"), QStringLiteral("acceptFriend")},
+                                               {QStringLiteral("ufId"), asker}});
+            ASSERT_TRUE(answer.value(QStringLiteral("success")).toBool());
         }
         ASSERT_TRUE(m_filled.accounts->social().areFriends(me, asker));
 
